The layout dialog of the box culvert can ask three questions, but the tests put only the ordinary and the northern one. The plain question, whose buttons carry no piece counts, is not asked at all. The button for optimal sections is not clicked either, on the frames or in a dialog, and no cancelled run picks an option first.

Please cover the plain question with its captions and the answer of each layout button, every button of both layout frames, and a cancel after a choice for all three questions. A wrong number here would silently lay the pipe out differently.

The layout dialog turns a radio button into a number, and the box variants act on that number: 0 is only 3.02 sections, 1 is only 4.03 sections and 2 is the optimal layout. The tests should therefore tie each button to its number and each question to its answer. At the moment they do so for some of the buttons and for two of the three questions.

On the ordinary frame, the test expects 2 before any click, then clicks rbOnlySection403 and expects 1. The number 2 is only ever seen as the starting state. If rbOptimal carried a wrong tag but another control made the untouched frame answer 2, or if a click on rbOptimal failed to uncheck its neighbour, these lines would still pass. The northern frame has the same weakness. It starts with layout 2 and length 0, and then only rbLength12 and rbOnlySection302 are clicked, so the way back to rbOptimal or rbLength1 is never tried.

The larger gap is ChoosePlainLayout. TBoxCulvertLayoutDialogChooser offers it beside ChooseOrdinaryLayout and ChooseNorthernLayout, as the same dialog as the ordinary one but with the captions as the frame has them. No dialog test asks it. Its base class answers an empty optional by default, so an override that got lost or was miswired would look to a variant exactly like a user who cancelled. That is a quiet failure, and a direct test of the answer is the right way to catch it.

Cancelling is also tested only in its weakest form. The existing run of ChooseOrdinaryLayout(false) calls dialog.done(mrCancel) on an untouched dialog and expects no value. A chooser that answered whenever the user had picked something, without looking at how the dialog closed, could slip past that. The interesting case is a user who clicks 4.03 and then cancels, and it matters for the northern and plain questions as much as for the ordinary one.

For the cancel I add a small helper, AnswersNothingWhenCancelled, next to RunDialog. It clicks rbOnlySection403 on the dialog's frame, closes with mrCancel and reports whether the optional came back empty. The frame class is a template parameter, because the ordinary and plain dialogs hold a TFrameBoxCulvertApportioned and the northern one a TFrameBoxCulvert3Apportioned, and both have that button. I could write the run out in each test instead, but that would be the same lambda three times with only the frame type changing. The existing untouched cancel stays as it is, since it covers a different path.

The plain question could go into the loop over wide and narrow holes in the ordinary test, but that loop probably rests on a bool that selects both the question's argument and the expected captions. A third case would make that selection harder to read. A separate test is clearer. It first accepts an untouched dialog, copies the captions while the dialog is up, saves a picture and expects 2. The captions must be exactly "Только секциями 3.02" and "Только секциями 4.03", so a bracketed piece count leaking in from the ordinary question fails the comparison.

After that, the same test runs the plain dialog once per layout button. There is a trap here: 2 is also the untouched answer, so a run that merely clicks rbOptimal proves nothing. Each run therefore clicks rbOnlySection403 first and the button under test second. For rbOptimal the state goes from 2 to 1 and back to 2, so the answer 2 can only come from the second click. For rbOnlySection302 the result is 0, and for rbOnlySection403 the repeated click is harmless and the result is 1. I use pointers to the frame's public button members for this table, so that the button is looked up on the live frame of each run.

On the ordinary frame, the concrete sequence today is 2, then a click on 4.03 and 1. With the new checks it is 2, a click on 3.02 and 0, a click on optimal and 2, and then the existing click on 4.03 and 1. I put the new clicks before the existing one on purpose: the frame is still shown and saved with 4.03 checked, so the picture kept for a person to look at shows the same choice as before.

The northern frame gets the same treatment. 4.03 answers 1 and optimal returns to 2, while rbLength12 answers 1 and rbLength1 returns to 0. Those clicks end in the starting state, so the following check that length and layout are independent still begins from layout 2 and length 0. Its comment about the length falling back from 1 remains true.

The comment above the frame test lists the numbers but mentions 2 only as the answer before any click. Since the test now also checks the optimal button, I reword it to give all three buttons their numbers. Nothing in the dialog or the frames has to change, because the new checks expect only what the chooser and the frames already promise.

@@ -51,10 +51,20 @@
     return ask(chooser);
 }
 
+// Picks the 4.03 layout on the dialog's frame and then cancels; true when the question answers nothing.
+template <typename TFrame, typename F> bool AnswersNothingWhenCancelled(const F& ask) {
+    const auto answer = RunDialog(ask, [](TSimpleDlg& dialog) {
+        dialog.findChild<TFrame*>()->rbOnlySection403->click();
+        dialog.done(mrCancel);
+    });
+    return !answer.has_value();
+}
+
 } // namespace
 
-// The answers are numbers tied to the buttons: 2 before any click, 1 for the 4.03 button and 0 for
-// the 3.02 one. The dialog tests further down rely on the same numbers.
+// The answers are numbers tied to the buttons: 0 for the 3.02 button, 1 for the 4.03 one and 2 for the
+// optimal one, 2 being the answer before any click too. The dialog tests further down rely on the same
+// numbers.
 TEST(BoxLayoutFrames, DesignedControlsAndTags) {
     TFrameBoxCulvertApportioned frame;
     EXPECT_EQ(frame.width(), 230);
@@ -63,6 +73,11 @@
     EXPECT_EQ(frame.rbOnlySection302->text(), QStringLiteral("Только секциями 3.02"));
     EXPECT_EQ(frame.rbOnlySection403->text(), QStringLiteral("Только секциями 4.03"));
     EXPECT_EQ(frame.GetApportionedVariant(), 2);
+    // Away from the starting choice and back, so that the second 2 comes from the optimal button.
+    frame.rbOnlySection302->click();
+    EXPECT_EQ(frame.GetApportionedVariant(), 0);
+    frame.rbOptimal->click();
+    EXPECT_EQ(frame.GetApportionedVariant(), 2);
     frame.rbOnlySection403->click();
     EXPECT_EQ(frame.GetApportionedVariant(), 1);
     frame.show();
@@ -76,6 +91,15 @@
     EXPECT_EQ(north.rbLength1->text(), QStringLiteral("Длиной 1 м"));
     EXPECT_EQ(north.rbLength12->text(), QStringLiteral("Длиной 1 и 2 м"));
     EXPECT_EQ(north.GetApportionedVariant(), 2);
+    EXPECT_EQ(north.GetSegmentLength(), 0);
+    // Both choices away from the start and back to it.
+    north.rbOnlySection403->click();
+    EXPECT_EQ(north.GetApportionedVariant(), 1);
+    north.rbOptimal->click();
+    EXPECT_EQ(north.GetApportionedVariant(), 2);
+    north.rbLength12->click();
+    EXPECT_EQ(north.GetSegmentLength(), 1);
+    north.rbLength1->click();
     EXPECT_EQ(north.GetSegmentLength(), 0);
     // The length and the layout must be independent choices. Were all the buttons in one exclusive
     // group, the second click would uncheck the first and the length would fall back from 1.
@@ -118,6 +142,41 @@
         [](TBoxCulvertLayoutDialogChooser& c) { return c.ChooseOrdinaryLayout(false); },
         [](TSimpleDlg& dialog) { dialog.done(mrCancel); });
     EXPECT_FALSE(cancelled.has_value());
+    // An option picked before the cancel does not come through either.
+    EXPECT_TRUE(AnswersNothingWhenCancelled<TFrameBoxCulvertApportioned>(
+        [](TBoxCulvertLayoutDialogChooser& c) { return c.ChooseOrdinaryLayout(false); }));
+}
+
+// The plain question shows the ordinary frame with its own captions, without the piece counts.
+TEST(BoxLayoutDialog, PlainKeepsTheFrameCaptionsAndAnswersEachOption) {
+    const auto ask = [](TBoxCulvertLayoutDialogChooser& c) { return c.ChoosePlainLayout(); };
+    QStringList captions;
+    const std::optional<int32_t> untouched = RunDialog(ask, [&](TSimpleDlg& dialog) {
+        auto* frame = dialog.findChild<TFrameBoxCulvertApportioned*>();
+        captions << frame->rbOnlySection302->text() << frame->rbOnlySection403->text();
+        SaveArtefact(&dialog, QStringLiteral("BoxPlainLayoutDialog"));
+        dialog.done(mrOk);
+    });
+    EXPECT_EQ(untouched, 2);
+    EXPECT_EQ(captions, QStringList({"Только секциями 3.02", "Только секциями 4.03"}));
+
+    struct TOption {
+        QRadioButton* TFrameBoxCulvertApportioned::*Button;
+        int32_t Answer;
+    };
+    for (const TOption& option : {TOption{&TFrameBoxCulvertApportioned::rbOnlySection302, 0},
+                                  TOption{&TFrameBoxCulvertApportioned::rbOnlySection403, 1},
+                                  TOption{&TFrameBoxCulvertApportioned::rbOptimal, 2}}) {
+        const std::optional<int32_t> answer = RunDialog(ask, [&](TSimpleDlg& dialog) {
+            auto* frame = dialog.findChild<TFrameBoxCulvertApportioned*>();
+            // The 4.03 button goes first, as 2 is also what an untouched dialog answers.
+            frame->rbOnlySection403->click();
+            (frame->*option.Button)->click();
+            dialog.done(mrOk);
+        });
+        EXPECT_EQ(answer, option.Answer);
+    }
+    EXPECT_TRUE(AnswersNothingWhenCancelled<TFrameBoxCulvertApportioned>(ask));
 }
 
 TEST(BoxLayoutDialog, NorthernAnswersTheLayoutAndTheLinkLength) {
@@ -151,6 +210,9 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->Layout, 1);
     EXPECT_EQ(chosen->LinkLength, 1);
+    // Cancelled after a choice, the northern question answers nothing at all.
+    EXPECT_TRUE(AnswersNothingWhenCancelled<TFrameBoxCulvert3Apportioned>(
+        [](TBoxCulvertLayoutDialogChooser& c) { return c.ChooseNorthernLayout(true); }));
 }
 
 namespace {
